The demo seed test looks at the status history too loosely once it covers the whole seed. The pass over all issues rejects assignment events and dates outside an issue's lifetime, but an issue could skip a status, end somewhere other than its current one, or list its events out of order. Please check for every seeded issue that its history leads through the expected statuses to the current one, oldest first. Also pin the total number of events, and check that events move with the instant the seed is made for, as last updates do.

The demo workspace shows an issue's status next to its history, so the two have to agree. The loop over all issues does not establish that today. For each event it verifies that the kind is not `ActivityEvent::Assignee` and that the date lies between `issue.created` and `issue.updated`, both ends included. Neither condition reads the `from` or `to` of a status change, so a history that contradicts its issue can satisfy both.

Take an issue whose status is `Terminé` and whose changes are `À faire>En cours` and then, wrongly, `À faire>Terminé`. Both events are status changes and both can be dated inside the issue's lifetime, so the two conditions in that loop hold. What I want is the sequence of names, and for this input it should read `À faire`, `En cours`, `À faire`, `Terminé`, which differs from the expected `À faire`, `En cours`, `Terminé`. The repeated name then shows where the chain breaks.

That suggests a small helper beside `blockTypes()`, which already turns a structure into a `QStringList` for comparison. It takes the events of one issue, skips those that are not status changes, and appends the starting status only when it differs from the last name collected. A correct chain therefore names each status once, and a gap adds an extra name. A change without a recorded start contributes a question mark, so it cannot pass for a known status.

I prefer one table row per status to a longer list of individual issues. Spelling out the events of all 41 issues would repeat authors and positions, and someone adding an issue would have to write its history by hand. With a row per status, a new issue is checked as soon as it exists, and the only maintenance is the count for its status. The rule is simple: `Backlog` and `À faire` have no change, `En cours` has one, `En revue` and `Terminé` pass through `En cours`, and `Annulé` comes straight from `Backlog`.

A loop that filters by status has a familiar weakness: if a name is misspelt, it matches no issue and passes without checking anything. Each row therefore also carries the number of issues expected with that status, and the test compares it with the number it met. The counts are 8, 9, 8, 4, 10 and 2, which add up to 41, the same number as the entries in `seed.events`. When a path is wrong, the message gives the issue key and the path found, because the row alone says only which status is affected.

Paths ignore creation events, so a duplicated creation would not change them. The comparison of `seed.events.size()` with 41 does not catch it either, since it counts hash entries, not the events inside them. I add the total across all lists next to it. There are 41 creations, 8 changes for `En cours`, 8 for `En revue`, 20 for `Terminé` and 2 for `Annulé`, which makes 79. A second creation on one issue leaves the hash at 41 entries, but brings the total to 80.

Order needs its own check. `DemoSeed.h` documents the activity as oldest first, while the date condition looks at each event separately. Suppose an issue lives nine days and its two changes fall 3.6 and 9 days after creation. If those two dates are swapped, both still lie within the lifetime and the names still form the right chain. Comparing each date with the one before it catches this. I allow equal dates, because the documented order does not demand distinct instants.

The last gap concerns the second seed, made for an instant one hour later. The loop there compares descriptions and requires `updated` to move by 3600 seconds, but it does not look at the events. A change date that stayed put while the issue moved could still fall inside the lifetime of the later issue. I compare the two event lists of each issue pairwise: same size, same author, same kind, and a date 3600 seconds later. The sizes come first, because the inner loop reads both lists with one index.

I compare the kinds with `QVERIFY` and `==` since `ActivityEvent::Kind` is a variant, and I do not want to depend on how QTest would print it. For authors `QCOMPARE` is fine, as both sides are the same optional type. No new include is needed: the helper uses `std::get_if`, which `describe()` probably uses in the same way, and the variant header arrives with `ActivityEvent.h`.

Nothing in the seed itself has to change. The expected paths follow from the status rule, and the shift follows from the header's promise that dates are relative to `now`. The comment at the top of the test speaks of three helpers, so it has to say four. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * projects, and what `DemoSeed::make()` builds for a given instant, namely issues, a sprint,
  * events, comment threads and a history. A test that needs a seed builds its own, so the tests
  * share no state beyond the time zone set at the start and the constant `now`. Long tables spell
- * out the expected values, and three helpers look up an issue or turn events and documents into
+ * out the expected values, and four helpers look up an issue or turn events and documents into
  * strings that can be compared. Dates are checked as distances from `now`, so the data must move
  * with the instant it is made for.
  */
@@ -57,6 +57,24 @@
     // question mark before the arrow.
     return author + u'|' + status->from.value_or(u"?"_qs) + u'>' + status->to + u'|' +
            QString::number(position, 'f', 3);
+}
+
+// The status names that the events lead through, in order; empty when no event changes the status. A
+// change that starts where the one before it ended adds its destination alone, so a break in the chain
+// shows up as an extra name.
+QStringList statusPath(const QList<ActivityEvent> &events)
+{
+    QStringList path;
+    for (const ActivityEvent &event : events) {
+        const auto *status = std::get_if<ActivityEvent::Status>(&event.kind);
+        if (!status)
+            continue;
+        const QString from = status->from.value_or(u"?"_qs);
+        if (path.isEmpty() || path.last() != from)
+            path.append(from);
+        path.append(status->to);
+    }
+    return path;
 }
 
 // Lists the direct children of the document, in order. Nested nodes, such as the items of a list,
@@ -450,6 +468,12 @@
                                             u"DS-32"_qs, u"MOB-104"_qs}));
         // One entry per issue, including those whose creation is their only event.
         QCOMPARE(seed.events.size(), 41);
+        // 41 creations, then the status changes: 8 for `En cours`, 4 × 2 for `En revue`, 10 × 2 for
+        // `Terminé` and 2 for `Annulé`.
+        qsizetype eventCount = 0;
+        for (const QList<ActivityEvent> &events : seed.events)
+            eventCount += events.size();
+        QCOMPARE(eventCount, 79);
     }
 
     // `En cours` and `En revue` share a category and differ by their progress, 0.5 against 0.75.
@@ -611,7 +635,43 @@
                 // included.
                 QVERIFY(event.date >= issue.created && event.date <= issue.updated);
             }
+            // Oldest first; two events may share an instant.
+            for (qsizetype i = 1; i < events.size(); ++i)
+                QVERIFY2(events.at(i - 1).date <= events.at(i).date, qPrintable(issue.key));
         }
+    }
+
+    // One row per status, checked against all the issues that have it. The count keeps a misspelt
+    // name from matching no issue and passing without a check.
+    void events_leadToTheCurrentStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("issueCount");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("Backlog") << u"Backlog"_qs << 8 << QStringList{};
+        QTest::newRow("À faire") << u"À faire"_qs << 9 << QStringList{};
+        QTest::newRow("En cours") << u"En cours"_qs << 8 << QStringList{u"À faire"_qs, u"En cours"_qs};
+        QTest::newRow("En revue") << u"En revue"_qs << 4
+                                  << QStringList{u"À faire"_qs, u"En cours"_qs, u"En revue"_qs};
+        QTest::newRow("Terminé") << u"Terminé"_qs << 10
+                                 << QStringList{u"À faire"_qs, u"En cours"_qs, u"Terminé"_qs};
+        QTest::newRow("Annulé") << u"Annulé"_qs << 2 << QStringList{u"Backlog"_qs, u"Annulé"_qs};
+    }
+    void events_leadToTheCurrentStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, issueCount);
+        QFETCH(QStringList, path);
+        const DemoSeed::Seed seed = DemoSeed::make(now);
+        int met = 0;
+        for (const Issue &issue : seed.issues) {
+            if (issue.status.name() != status)
+                continue;
+            ++met;
+            const QStringList actual = statusPath(seed.events.value(issue.key));
+            QVERIFY2(actual == path, qPrintable(issue.key + u": "_qs + actual.join(u'>')));
+        }
+        QCOMPARE(met, issueCount);
     }
 
     void parents_referToTheEpic_data()
@@ -813,6 +873,15 @@
             QCOMPARE(second.issues.at(i).description->plainText(),
                      first.issues.at(i).description->plainText());
             QCOMPARE(first.issues.at(i).updated.secsTo(second.issues.at(i).updated), 3600);
+            // The history moves with its issue: the same events, each an hour later.
+            const QList<ActivityEvent> before = first.events.value(first.issues.at(i).key);
+            const QList<ActivityEvent> after = second.events.value(second.issues.at(i).key);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                QCOMPARE(after.at(j).author, before.at(j).author);
+                QVERIFY(after.at(j).kind == before.at(j).kind);
+                QCOMPARE(before.at(j).date.secsTo(after.at(j).date), 3600);
+            }
         }
         QSet<QString> ids;
         for (const QString &key : first.threads.keys()) {
